The generated feeds contain references that lead nowhere. A way lists its own number as its first node, and a relation names as its member way a number that belongs to a node. In a damaged feed, references can also point at records that the damage replaced. A feed generated without damage should be consistent, and in a damaged one only the damaged records should be at fault. Every reference in an intact way or relation should lead to an earlier intact record of the right type. Ways should keep their present number of references, unless too few intact nodes precede them. Record order and damaged forms stay.

The type of a record follows from its number: numbers ending in 99 are relations, other numbers ending in 9 are ways, and the rest are nodes. The functions way and relation compute their references by plain arithmetic that does not consult this rule. That is the cause of the problem, because the arithmetic and the rule disagree about what a number stands for.

In way, the loop writes number - i with i starting at 0, so the first nd element always refers to the way's own number. Way 19 has 2 + 19 % 6 = 3 references, and they are 19, 18 and 17. Number 19 is never written as a node, so the first of the three cannot be resolved. In relation, the member has type way, but its ref is number / 10 * 10, which ends in 0. Relation 199 therefore names 190 as a way, although record 190 is a node. No relation in a feed has a member that exists, even if damage_one_of is 0.

Damage adds a second source of dangling references. generate decides on its own whether a record is damaged, and neither way nor relation learns of it. With damage_one_of equal to 6, record 18 is replaced by a damaged form, yet way 19 still refers to 18. For a program that reads map data, this blurs the picture: a feed meant to contain a known share of bad records also contains faults in records that look intact.

I could simply start the loop in way at number - 1 and use number - 10 in relation. That is enough for a whole feed, because the seven numbers before a way end in 8 down to 2 and are all nodes, while number - 10 ends in 89 and is a way. It is not enough for a damaged feed, though, and it leaves a second, hidden copy of the numbering rule in the arithmetic. I prefer to state the rule once, in kind_of, with damage as one of its outcomes, and to let previous search backwards for the closest number of the wanted kind. The record function then switches on the same kind_of, so what is written and what is referred to cannot drift apart.

Searching backwards also suits the way a feed ends. generate stops after whichever record reaches the requested size, so a forward reference could point past the end of the feed. A reference to a lower number always leads to something that has already been written. The search is short as well: nodes fill most of each group of ten numbers, and a way is at most a few tens of numbers away from a relation. A table of the intact records would therefore only cost memory that grows with the feed.

For a whole feed, way 19 now refers to 18, 17 and 16, and relation 199 refers to way 189. With damage_one_of equal to 6, way 19 refers to 17, 16 and 15, because 18 is skipped. With damage_one_of equal to 7, record 189 is damaged, since 189 is 27 times 7, so relation 199 falls back to way 179. Under the present code, relation 199 names 190 in all three cases.

The start of the feed needs care, because the search can run out of numbers. previous returns 0 in that case, and the loop in way stops there. This matters for way 9 with damage_one_of equal to 2: it asks for 2 + 9 % 6 = 5 nodes, but only 7, 5, 3 and 1 are intact, so it gets four references. A relation always finds a way. Two neighbouring numbers that end in 9 differ by 10, and both can be multiples of damage_one_of only if it is 1, in which case every record is damaged and no relation is written at all.

The bytes of a feed change for the same arguments, which is the purpose here, but the result still depends on nothing except those arguments. In a whole feed, every new reference has as many digits as the one it replaces, so the length of each record and the number of records for a given size stay the same. The program passes megabytes << 20 as the size, and that call needs no change. record now has to follow damaged_record, since it returns the damaged form itself, and the comments on references must describe the new rule.

A test should generate a whole feed and check that each nd ref occurs earlier as a node id and each member ref occurs earlier as a way id. It should repeat this for several values of damage_one_of, looking only at the intact records; 2, 6 and 7 cover the short way 9, the skipped node and the skipped way. It should also pin the three references of way 19 exactly, so that a later change to the numbering rule is noticed.

@@ -1,8 +1,9 @@
 /*
  * Writes an XML map feed of at least the requested size that depends only on its arguments.
- * generate numbers the records from 1, and record picks a relation, way or node from the last
+ * generate numbers the records from 1, and kind_of picks a relation, way or node from the last
  * digits of the number. Every damage_one_of-th record is replaced by the next of four damaged
- * forms in turn. Coordinates, references and node counts are all derived from the record number.
+ * forms in turn. Coordinates are derived from the record number. The references of ways and
+ * relations lead only to intact records of the right kind that come earlier in the feed.
  */
 #include "generate.hpp"
 
@@ -29,27 +30,42 @@
          tag("name", "Caf\xC3\xA9 &amp; Bar " + std::to_string(number)) + "  </node>\n";
 }
 
-std::string way(std::uint64_t number) {
+enum class kind { node, way, relation, damaged };
+
+/// What the feed holds under a number.
+kind kind_of(std::uint64_t number, std::uint64_t damage_one_of) {
+  if (damage_one_of != 0 && number % damage_one_of == 0) return kind::damaged;
+  // Numbers ending in 99 are relations, other numbers ending in 9 are ways, and the rest are
+  // nodes: 199 is a relation, and 189 is a way.
+  if (number % 100 == 99) return kind::relation;
+  return number % 10 == 9 ? kind::way : kind::node;
+}
+
+/// The closest number before this one that holds a record of the wanted kind, 0 if there is none.
+std::uint64_t previous(kind wanted, std::uint64_t number, std::uint64_t damage_one_of) {
+  while (--number > 0)
+    if (kind_of(number, damage_one_of) == wanted) return number;
+  return 0;
+}
+
+std::string way(std::uint64_t number, std::uint64_t damage_one_of) {
   std::string result = "  <way id=\"" + std::to_string(number) + "\">\n";
-  // A way refers back to between 2 and 7 numbers: way 19 has 2 + 19 % 6 = 3 references, to 19, 18
-  // and 17.
-  for (std::uint64_t i = 0; i < 2 + number % 6; ++i)
-    result += "    <nd ref=\"" + std::to_string(number - i) + "\"/>\n";
+  // A way refers back to at most 7 intact nodes: way 19 has 2 + 19 % 6 = 3 references, to 18, 17
+  // and 16 if none of these is damaged. Near the start of the feed there can be too few nodes.
+  std::uint64_t ref = previous(kind::node, number, damage_one_of);
+  for (std::uint64_t i = 0; i < 2 + number % 6 && ref != 0; ++i) {
+    result += "    <nd ref=\"" + std::to_string(ref) + "\"/>\n";
+    ref = previous(kind::node, ref, damage_one_of);
+  }
   return result + tag("highway", "residential") + "  </way>\n";
 }
 
-std::string relation(std::uint64_t number) {
+std::string relation(std::uint64_t number, std::uint64_t damage_one_of) {
+  // There is always such a way: of two neighbouring ways at most one is damaged, unless all records are.
   return "  <relation id=\"" + std::to_string(number) + "\">\n    <member type=\"way\" ref=\"" +
-         std::to_string(number / 10 * 10) +
+         std::to_string(previous(kind::way, number, damage_one_of)) +
          "\" role=\"outer\"/>\n    <note>Checked on the spot, see &quot;boundaries&quot;</note>\n  "
          "</relation>\n";
-}
-
-std::string record(std::uint64_t number) {
-  // Numbers ending in 99 are relations, other numbers ending in 9 are ways, and the rest are
-  // nodes: 199 is a relation, and 189 is a way.
-  if (number % 100 == 99) return relation(number);
-  return number % 10 == 9 ? way(number) : node(number);
 }
 
 /// The damages of real feeds: a record that is cut off, a missing quote, a text that was not escaped, a line
@@ -61,6 +77,16 @@
   return kinds[static_cast<std::size_t>(number % kinds.size())];
 }
 
+std::string record(std::uint64_t number, std::uint64_t damage_one_of) {
+  switch (kind_of(number, damage_one_of)) {
+    case kind::damaged: return damaged_record(number / damage_one_of);
+    case kind::relation: return relation(number, damage_one_of);
+    case kind::way: return way(number, damage_one_of);
+    case kind::node: break;
+  }
+  return node(number);
+}
+
 }  // namespace
 
 bool generate(const std::string& file, std::uint64_t bytes, std::uint64_t damage_one_of) {
@@ -70,8 +96,7 @@
   // Stops after the record that reaches the size, so the file can exceed it by up to one record
   // plus the header and end tag; a failed write also stops the loop.
   for (std::uint64_t number = 1; written < bytes && out; ++number) {
-    const bool is_damaged = damage_one_of != 0 && number % damage_one_of == 0;
-    const std::string text = is_damaged ? damaged_record(number / damage_one_of) : record(number);
+    const std::string text = record(number, damage_one_of);
     out << text;
     written += text.size();
   }
